The MIDI reader in this test trusts the lengths it finds. If org2mid writes a file that is cut short, or a track whose last event passes the length in its chunk header, the reader can run beyond the track or the file. It then either accepts the result as good or has undefined behaviour. The export test also indexes the second track without knowing that one exists. A damaged export should show up as an ordinary test failure, with reads kept inside the file, and the reader's handling of cut-short input should be tested too.

ReadMidi computes `end` from the length in the chunk header and uses it only as the condition of the event loop. Inside that loop, each `bytes[at++]` and each `data.assign` goes ahead without comparing `at` to `end` or to `bytes.size()`. The header has the same weakness: once "MThd" and the length 6 match, `Big` reads up to byte 13 even if the string stops at byte 8. A test's own reader exists to catch a bad writer, so it is the wrong place to assume that the writer got its lengths right.

Consider a 33-byte file with one track of 11 bytes: a note-on (4 bytes), its running-status end (3 bytes) and the end-of-track meta event (4 bytes). If the chunk header claims 10 instead of 11, `end` is 32, yet the present loop reads the meta length at index 32, leaves with `at` at 33 and stores three events as if nothing were wrong. With several tracks the following "MTrk" comparison would not notice either, because `at` already stands where the next chunk begins, and after the last track nothing is compared. With the new lines the read at index 32 finds `at == end`, sets `overrun`, and ReadMidi returns with `whole` false and no track stored.

Now keep the length of 11 but cut the file to 30 bytes. The present code takes the string's terminating zero at index 30 for a data byte, falls back to the running status 0x90 and copies two bytes from an iterator range beyond the end, which is undefined behaviour. With the new check, `end` is 33, which is greater than 30, so the function returns before it reads any event of that track.

I report damage through a `whole` flag on MidiFile instead of a gtest expectation inside the reader. An expectation there would fail whichever test is running, so I could not feed the reader damaged bytes on purpose. Switching to `std::string::at` is the other short route, since the exception would fail the test. However, it only guards the end of the file, so the example with the claimed length of 10 would still pass. The existing "MTrk" expectation stays as it is.

Inside a track, all reads except the look at the status byte go through one small lambda, `next`. At the track's end it returns 0 and records the overrun. Returning 0 matters because its high bit is clear, so a variable-length quantity that runs off the end stops at once. The status byte needs its own guard, because the code looks at it before deciding whether to advance. If the delta time uses up the last byte, the function returns there. The payload loop stops on `overrun`, so a meta event that claims a huge length cannot spin or fill memory.

`whole` becomes true only after the track loop, and only if the number of stored tracks equals the header's count. That also covers a file that stops between two chunks, where the loop ends quietly because fewer than 8 bytes remain. A track length that happens to end exactly between two events is still accepted, because it is consistent in itself. I do not require an end-of-track event either, since that is a separate rule about content.

The export test has a related hole. It compares the track counts of the two files and then indexes `tracks[1]` in both. If both headers are rejected, the counts are equal at zero and the index is out of range. Asserting `whole` for both files, and more than one track, stops the test before that point. A correct export satisfies these assertions, because the note-on comparison on `tracks[1]` already depends on that track being there.

The new case should pin down both directions. The intact 33 bytes must read as whole, with one track of three events. Every shorter prefix, from 0 to 32 bytes, must not be whole. The claimed lengths 1, 2, 3, 5, 6, 8, 9 and 10 must be refused as well, while 4 and 7 are left out because they fall on event boundaries.

@@ -33,6 +33,8 @@
   // empty file.
   int format = -1;
   int division = 0;
+  // Whether every track the header counts was read, each within its own length and the file's.
+  bool whole = false;
   std::vector<std::vector<MidiEvent>> tracks;
 };
 
@@ -47,9 +49,11 @@
 // Returns a MidiFile whose format stays -1 and whose tracks stay empty when the header is not
 // "MThd" with length 6. Otherwise it walks each MTrk chunk, turning delta times into absolute
 // ticks and storing the status byte on every event, including events written with running status.
+// It stops at the first track that is cut short, and `whole` then stays false, as it does for a
+// rejected header or one shorter than its 14 bytes.
 MidiFile ReadMidi(const std::string& bytes) {
   MidiFile file;
-  if (bytes.compare(0, 4, "MThd") != 0 || Big(bytes, 4, 4) != 6) return file;
+  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || Big(bytes, 4, 4) != 6) return file;
   file.format = static_cast<int>(Big(bytes, 8, 2));
   const int count = static_cast<int>(Big(bytes, 10, 2));
   file.division = static_cast<int>(Big(bytes, 12, 2));
@@ -58,6 +62,14 @@
   for (int t = 0; t < count && at + 8 <= bytes.size(); ++t) {
     EXPECT_EQ(bytes.substr(at, 4), "MTrk");
     const size_t end = at + 8 + Big(bytes, at + 4, 4);
+    if (end > bytes.size()) return file;
+    // The track's next byte; at the track's end 0, which also ends a variable-length quantity.
+    bool overrun = false;
+    auto next = [&]() -> uint8_t {
+      if (at < end) return static_cast<uint8_t>(bytes[at++]);
+      overrun = true;
+      return 0;
+    };
     at += 8;
     std::vector<MidiEvent> events;
     int64_t tick = 0;
@@ -68,9 +80,11 @@
       // A variable-length quantity carries 7 bits per byte, and a set high bit means more bytes
       // follow; for example, 0x81 0x00 gives 128.
       do {
-        b = static_cast<uint8_t>(bytes[at++]);
+        b = next();
         delta = (delta << 7) | (b & 0x7F);
       } while (b & 0x80);
+      // A delta time must have an event after it.
+      if (at == end) return file;
       tick += delta;
       MidiEvent e;
       e.tick = tick;
@@ -83,31 +97,46 @@
         status = running;
       }
       e.status = status;
+      uint32_t size = 0;
       if (status == 0xFF) {
-        e.meta = static_cast<uint8_t>(bytes[at++]);
-        uint32_t length = 0;
+        e.meta = next();
         do {
-          b = static_cast<uint8_t>(bytes[at++]);
-          length = (length << 7) | (b & 0x7F);
+          b = next();
+          size = (size << 7) | (b & 0x7F);
         } while (b & 0x80);
-        e.data.assign(bytes.begin() + static_cast<long>(at),
-                      bytes.begin() + static_cast<long>(at + length));
-        at += length;
       } else {
         // Only channel events update running status; meta events leave it as it was.
         running = status;
         // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel
         // status read here carries two.
-        const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        e.data.assign(bytes.begin() + static_cast<long>(at),
-                      bytes.begin() + static_cast<long>(at + size));
-        at += static_cast<size_t>(size);
+        size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       }
+      for (uint32_t i = 0; i < size && !overrun; ++i) e.data.push_back(next());
+      if (overrun) return file;
       events.push_back(e);
     }
     file.tracks.push_back(events);
   }
+  file.whole = file.tracks.size() == static_cast<size_t>(count);
   return file;
+}
+
+TEST(MidiExportTest, TheReaderRefusesTracksCutShort) {
+  // A note-on, its running-status end 24 ticks later, the end of the track: 4, 3 and 4 bytes.
+  std::string bytes("MThd\0\0\0\x06\0\x01\0\x01\0\x60"
+                    "MTrk\0\0\0\x0B\0\x90\x45\x64\x18\x45\0\0\xFF\x2F\0",
+                    33);
+  const MidiFile file = ReadMidi(bytes);
+  EXPECT_TRUE(file.whole);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  EXPECT_EQ(file.tracks[0].size(), 3u);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(ReadMidi(bytes.substr(0, size)).whole) << size << " bytes";
+  // Track lengths that end inside an event; byte 21 is the low byte of the length.
+  for (int length : {1, 2, 3, 5, 6, 8, 9, 10}) {
+    bytes[21] = static_cast<char>(length);
+    EXPECT_FALSE(ReadMidi(bytes).whole) << "track length " << length;
+  }
 }
 
 TEST(MidiExportTest, TheFileHoldsTheSongsTempoLoopTracksAndNotes) {
@@ -128,6 +157,9 @@
       return (e.status & 0xF0) == 0x90 && e.data[1] > 0;
     });
   };
+  ASSERT_TRUE(midi.whole);
+  ASSERT_TRUE(two.whole);
+  ASSERT_GT(midi.tracks.size(), 1u);
   ASSERT_EQ(two.tracks.size(), midi.tracks.size());
   // Track 1 is the first used song track. The default export plays more passes than --loops 1, so
   // it must hold more note-ons.
